The anthem controller tests check what a tap on the player asks for before the preview starts and while it plays, but not while it loads. Pin down that tapping a loading preview asks to stop it, and that assistive tools hear that action, so users can reliably call off a slow preview.

The tap test ends by expecting "play", "play full track" and "stop" from the receiver, and the accessibility test sends `AudioPlaybackStatus::playing` straight after `streamStarts()` before it reads anything. Neither place stops at `AudioPlaybackStatus::waiting`, the status that puts the player in its loading state. That state is where a mistake is easiest: the preview is not audible yet, so code that compares against `State::playing` could treat loading like not playing and ask to play again. The contract of `CircularTrackPlayerView` is that a tap asks for playing only when the state is not playing, and asks to stop otherwise, with the accessible name following the same rule.

I want a separate test for the tap rather than another step in the existing sequence. With one tap in one state, the receiver's list can only be "stop", and a failure points directly at loading. The same test should also check that the player is still `State::loading` after the tap, because the control reports the request and leaves the state to its owner. The name belongs in the accessibility test, which already has the track and the stream set up and only needs to pass through the earlier states on its way to playing.

Take a stream whose status goes from paused to waiting, followed by a tap. If loading were wrongly handled as not playing, the receiver would record "play", and the assertions in these two places would still pass today. With the new test, the expected list is exactly "stop", so that mistake fails. For the track "Dreams", the name is expected to be "Play Dreams" while paused and "Stop Dreams" while waiting, before the existing reading at playing, which also expects "Stop Dreams".

The paused check matters because it shows that the name really changes when loading begins, and is not simply "Stop" from the start. The full reading of the view still happens after the playing status is sent, so its expected order and texts stay the same. Status values are sent on the test's own thread, so I expect no queue drain to be needed. The production code needs no change, since this is behaviour the control already promises.

@@ -290,6 +290,20 @@
     EXPECT_THAT(receiver->calls, ElementsAre("play", "play full track", "stop"));
 }
 
+// A preview that is still loading can be called off: the tap asks to stop, not to play again. The
+// player stays loading, because a tap alone never changes its state.
+TEST_F(ProfileAnthemViewControllerTest, ATapWhileThePreviewLoadsAsksToStop)
+{
+    show();
+    viewStates.send(fullState());
+    streamStarts();
+    status.send(AudioPlaybackStatus::waiting);
+    tapPlayer();
+
+    EXPECT_THAT(receiver->calls, ElementsAre("stop"));
+    EXPECT_EQ(controller->playerView().state(), State::loading);
+}
+
 // Reading order follows the visual order. The player's accessible name is its action followed by
 // the current track name.
 TEST_F(ProfileAnthemViewControllerTest, AssistiveToolsReadTheTextsAndKnowTheButtonsByWhatTheyDo)
@@ -297,6 +311,10 @@
     show();
     viewStates.send(fullState());
     streamStarts();
+    EXPECT_EQ(controller->playerView().accessibleName(), QStringLiteral("Play Dreams"));
+    // A tap while loading asks to stop, so the name says so before the preview plays.
+    status.send(AudioPlaybackStatus::waiting);
+    EXPECT_EQ(controller->playerView().accessibleName(), QStringLiteral("Stop Dreams"));
     status.send(AudioPlaybackStatus::playing);
 
     EXPECT_THAT(readThrough(controller->view()),
